A thinned map line read with longitudes past 180 degrees, such as 179.5 to 180.5, can be written with a jump of a whole turn, because each longitude is stored as the inverse projection returns it. Written longitudes should stay on the turn they were read on.

After the thinning, each kept point goes back through `ProjectPoint` with `kInverse`, and `line.second[k]` takes `geographic_point_[1]` unchanged. The check against the point as read goes through `LongitudeDifference`, which drops whole turns, so a longitude that comes back 360 degrees away counts as a faithful return. That is right for deciding whether the projection holds, but it lets the shifted number through to the output. The inverse probably returns longitudes around the -180 to 180 range, so a base digitised past 180 changes its numbering wherever a line is treated.

Take a line read from 179.5 to 180.5 whose second end comes back as -179.5. `LongitudeDifference` gives 0 and the line is accepted, but today the stored ends are 179.5 and -179.5, which looks like a line running almost all the way round the globe. With the change, -179.5 is more than 180 degrees from 180.5, so the result is the longitude read plus the difference of 0, which is 180.5. A point read at -180 and returned as 180 likewise becomes -180 again.

I could normalise every longitude into one fixed range, but that would still break a line that crosses the range's limit, and it would renumber points that come back correctly today. I could also store `read.second` itself, but then the output would no longer be the result of the inverse. Adding the small difference to the longitude read keeps that result and changes only the turn. When the returned longitude is already within 180 degrees of the one read, it passes through untouched, so its bits do not change.

The acceptance check should still judge the raw value from the inverse, so I pass `geographic_point_[1]` to it and place the longitude on its turn afterwards. Which lines are accepted is then unaffected. A NaN stays a NaN and still fails the comparison. A test should pin a line across 180 that keeps increasing longitudes, the mirrored case below -180, and a line well inside the range whose output is bit for bit what it is now.

@@ -29,6 +29,14 @@
     difference += 360.0;
   }
   return difference;
+}
+
+// A longitude given by the inverse, on the turn of the longitude read: a
+// point read at 190 that comes back at -170 is at 190 again. A longitude
+// within half a turn of the one read is returned as it is, to the bit.
+double LongitudeOnTurnOf(double read, double longitude) {
+  if (!(std::fabs(longitude - read) > 180.0)) return longitude;
+  return read + LongitudeDifference(longitude, read);
 }
 
 }  // namespace
@@ -121,11 +129,14 @@
     projected &= projection_.ProjectPoint(geographic_point_, plane_point_, previous_projection_code_,
                                           projection_code_, projlib::kInverse, projection_parameters_);
     line.first[k] = geographic_point_[2];
-    line.second[k] = geographic_point_[1];
     const core::CoordinatePair<double> read = core::LineDataBase<double>::DecodePointRecord(
         records + static_cast<std::size_t>(kept[k]) * core::LineDataBase<double>::kPointRecordLength);
     back &= std::fabs(line.first[k] - read.first) <= kRoundTripDegrees &&
-            std::fabs(LongitudeDifference(line.second[k], read.second)) <= kRoundTripDegrees;
+            std::fabs(LongitudeDifference(geographic_point_[1], read.second)) <= kRoundTripDegrees;
+    // The check takes longitudes modulo 360; what is written keeps the turn
+    // of the point as read, so that a line across 180 degrees does not jump
+    // by a whole turn.
+    line.second[k] = LongitudeOnTurnOf(read.second, geographic_point_[1]);
   }
 
   // A failed projection would leave a neighbour's position, or radians, in
